The test that muting silences music and effects, and the test that the effects gain leaves the music alone, have no effect playing when they measure silence or level. If mute or a gain of 0 stopped reaching the effects, both would still pass on the sound of the music alone. Please make them judge an effect that is really running: silent while muted, audible again after unmuting, silent at effects gain 0 and audible once the gain is back at 1. Effects that fail to start must fail the test. The existing checks on the music must stay.

The mute test loads a sound into slot 0, starts the background music and then mutes the manager. No effect has been started at that point, so the mix rendered while muted holds nothing but the music. The only thing checked about the effects in that state is the flag, through EXPECT_TRUE(engine->mute()). The first effect is played near the end, long after setMute(false), so it shows that effects work after unmuting but not that muting ever silenced one.

The effects gain test has the same hole. It calls setMasterGain(0.0f) and then expects the peak to stay within 5 percent of full. With no effect in the mix, that expectation also holds if setMasterGain does nothing at all. The test therefore shows that the music is left alone, but not that the gain it is left alone by has any effect.

Suppose the engine stored its mute flag but kept its gain at 1. Under the present lines, the muted mix contains the music at volume 0, its peak is 0, and the check against 0.01 passes. With a looping effect running, the same fault leaves the effect in the mix. The default test WAV has a level of 0.5, so the peak should land far above 0.01 and the check fails. Likewise, if setMasterGain(0.0f) were ignored, the present gain test compares the music with itself and passes. In the new version, once the music is stopped, the looping effect is still heard and the silence check fails.

In the mute test I want the effect to go through a full cycle before the music starts: heard, muted and silent, unmuted and heard again. It would be shorter to leave it running beneath the music, but the test files hold the same 441 Hz square wave. Two copies that are half a period apart can cancel, so a check that the mix is loud could fail for no good reason. Judging the effect alone avoids that. I then stop it and check for silence, so that whatever is heard later in the music part comes from the music.

The gain test can keep the effect running under the music, because at gain 0 it should add nothing. That makes the existing comparisons with full and full / 2 stricter, since a leaking effect would normally shift the peak. I still don't rely on them alone, for the same reason of cancellation. The decisive checks come after stopBackgroundMusic: the peak must be below 0.01 at gain 0 and above 0.1 once the gain is 1. The second of these also proves that the effect was running all along, so the silence before it was not an empty mix.

A silence check is only worth something if the effect really started. playSound can answer kGxNoSource or kGxSoundMuted instead of an effect id, and either would leave an empty mix that looks perfectly muted. I therefore put the looping play into a small fixture helper, loopEffect, that expects neither value and hands back the id so the mute test can stop the sound. The load stays in each test as an ASSERT_TRUE, because there is no point in going on without the buffer. The closing play in the mute test can use the same helper and gains the same two checks.

The early mute cycle runs before any music file is opened, so the background source has no player then. That should be safe: the manager mutes both of its long sources, and the second one probably has no player in the present test either. I also expect engine->mute() to be false after unmuting, which completes the existing check that it is true while muted.

The engine and the manager stay as they are, and the music assertions keep their thresholds. What these tests should pin down is that mute and the effects gain act on a sound that is already playing, and that both can be undone without starting it again. I expect the checks to hold because the engine keeps its gain from before muting and the effects have a context of their own, but the tests still have to be run to confirm it.

@@ -70,6 +70,16 @@
             }
         }
         return peak;
+    }
+
+    // Starts sound 0 looping at full gain and answers its effect id. Both answers that stand for no
+    // sound fail the test here; otherwise a later check for silence would pass with no effect
+    // running.
+    unsigned int loopEffect() {
+        unsigned int effect = manager()->soundEngine()->playSound(0, 0, 1, 0, 1, true);
+        EXPECT_NE(effect, kGxNoSource);
+        EXPECT_NE(effect, kGxSoundMuted);
+        return effect;
     }
 
     static constexpr int kSlice = 1024;
@@ -226,6 +236,18 @@
 TEST_F(GxAudioManagerThreadTest, MuteSilencesMusicAndEffectsAndUnmuteRestoresBoth) {
     GxSoundEngine* engine = manager()->soundEngine();
     ASSERT_TRUE(engine->loadBuffer(0, writeWav("effect.wav")));
+    // The effect is judged before any music plays: both files hold the same square wave, and two
+    // copies out of step could cancel each other in the mix.
+    unsigned int effect = loopEffect();
+    EXPECT_GT(playFor(2048), 0.1f);
+    manager()->setMute(true);
+    EXPECT_LT(playFor(2048), 0.01f);
+    // The effect was not started again, so unmuting must bring back the one that was playing.
+    manager()->setMute(false);
+    EXPECT_GT(playFor(2048), 0.1f);
+    engine->stopSound(effect);
+    EXPECT_LT(playFor(2048), 0.01f);
+
     manager()->playBackgroundMusic(m_tone, true);
     manager()->setMute(true);
     // Muting shows up as a player volume of 0, and unmuting must bring back the earlier 1 rather
@@ -235,11 +257,12 @@
     EXPECT_LT(playFor(2048), 0.01f);
     manager()->setMute(false);
     EXPECT_FLOAT_EQ(player()->volume(), 1.0f);
+    EXPECT_FALSE(engine->mute());
     EXPECT_GT(playFor(2048), 0.1f);
 
     // Effects alone, music alone: each is heard.
     manager()->stopBackgroundMusic();
-    engine->playSound(0, 0, 1, 0, 1, true);
+    loopEffect();
     EXPECT_GT(playFor(2048), 0.1f);
 }
 
@@ -248,10 +271,21 @@
     // The peak at full volume is the yardstick: the effects gain may shift it by at most 5
     // percent, and a music volume of 0.5 must halve it.
     float full = playFor(2048);
-    manager()->soundEngine()->setMasterGain(0.0f);
+    // An effect loops under the music from here on, so that the gain has something to silence.
+    GxSoundEngine* engine = manager()->soundEngine();
+    ASSERT_TRUE(engine->loadBuffer(0, writeWav("effect.wav")));
+    loopEffect();
+    engine->setMasterGain(0.0f);
     EXPECT_NEAR(playFor(2048), full, full * 0.05f);
     manager()->backgroundMusic()->setVolume(0.5f);
     EXPECT_NEAR(playFor(4096), full / 2, full * 0.05f);
+
+    // With the music gone only the effect is left: silent at gain 0, and heard at gain 1, which
+    // shows that it was running all along.
+    manager()->stopBackgroundMusic();
+    EXPECT_LT(playFor(2048), 0.01f);
+    engine->setMasterGain(1.0f);
+    EXPECT_GT(playFor(2048), 0.1f);
 }
 
 TEST_F(GxAudioManagerThreadTest, AMusicFileThatCannotBeOpenedLeavesTheSourceSilent) {
